The conversion rules rest on correspondences that are kept only by hand. A VAT rate row repeats in numbers the fraction that its text already states, two rows may share a text, the receipt sums index an array by convention, and the presence checks for agent and supplier data and the non-cash total each list their fields one by one. A slip in any of these compiles cleanly and shows up only as a wrong receipt. Such slips should stop the build instead. Every amount, code and record produced today must stay exactly the same.

The present code is correct, so this work concerns what happens the next time somebody changes it. The rate table holds a text, a rate code, a receipt sum, a numerator and a denominator for each row, all typed by hand. The texts "20" and "20/120" already determine the fraction 20 over 120, yet the row states it again in numbers. Nothing compares the two statements.

The effect of a slip is easy to work out. With the row for "20" as it stands, a sum of 12000 kopecks gives 12000 × 20 ÷ 120 = 2000. If somebody typed 102 for 120, the same sum would give 2352.94, which rounds to 2353. That value is plausible, the code compiles, and only a test on that exact rate would notice it.

I prefer to remove the duplication rather than check it. A compile-time function, `named_rate`, takes the text, the code and the sum, and works out the fraction itself. For a plain number such as "18", the numerator is 18 and the denominator is 18 + 100 = 118. For a text with a slash, the part after the slash must equal that same denominator, otherwise the function throws. In a `consteval` function a reached throw is a compile error, so a mistyped "20/102" cannot be built.

"0" and "none" need separate treatment. In `item_vat` a denominator of 0 selects the branch in which the row carries a VAT sum of 0 and the receipt sum gains the cost. If "0" went through the general path it would get 0 over 100 and leave that branch. `named_rate` therefore returns the pair 0, 0 for these two texts before it parses anything, which is what the table holds now.

Deriving the rate code from the position of the `VatSum` value would also be possible, because the codes 1 to 6 happen to follow the enum order. I decide against it. Reordering the enum would then silently change codes that go into fiscal documents. The code stays written out in each row, and a check requires that two rows share a code exactly when they share a sum. Today "18" and "20" share code 1 and `nds18`, and "18/118" and "20/120" share code 3 and `nds18118`, so the condition holds for the current rows.

Uniqueness of the texts is the next condition. `vat_rate` returns the first row whose text matches, so a second row with the same text would be dead, and its code would never be used. Comparing all pairs at compile time costs nothing at run time, and the scan itself stays as it is: "20%", " 20" and "NONE" still find nothing.

`VatSums::add` casts the enum value to an index into `amounts`, and its comment asks the reader to keep the two in step. What memory safety needs is that each sum named by the table lies inside the array. I check that for each row, and also that each of the six slots is fed by some row, so that a slot left over from a removed rate is noticed. A small `slot` function holds the cast, so the check and `add` use the same conversion. The subscript operator in the header keeps its own identical cast, and I leave it alone.

The field lists have a different weakness. `any_field` for agent data tests seven members by name, and the supplier version tests three. If the record gained an eighth member, a record holding only that member would count as empty, and nothing would warn. A structured binding has to name every member of the struct, so a changed member count no longer compiles until someone revisits the function.

A shorter alternative is to compare the record with a default-constructed one, since both data structs have a defaulted equality operator. That would take a new member into account automatically, but it would do so silently. `item_agent_data` copies the members one by one, so it would then return a record in which the new value is missing. I want the build to stop at the point where a person has to decide where the new member goes, and the comment beside the binding says so.

Structured bindings are positional, which is a risk of its own here: all the agent members are optional strings, and swapping two declarations would swap the bound names without an error. I therefore use bindings only where order cannot matter, namely in a test for any present field and in a sum. The code that assigns phones to tags 1073, 1074 and 1075 keeps reading members by name. A name that is bound but not passed on would also slip through, although the two lists stand directly next to each other.

`payment_sums` has the same shape. It adds four non-cash amounts to find the cash part, and a fifth kind added to `NonCash` and forgotten there would overstate the cash. I bind the four members and pass them to a helper that folds them with `add_saturating`, counting an absent amount as 0, as the `value_or(0)` assignments above do.

The grouping of the additions changes from two pairs to left to right, so I check that the result does not. Saturating addition of unsigned values gives the true sum capped at the largest value, whatever the grouping. For a total of 10000 with 3000 electronic and 2000 prepaid, both forms give 5000 non-cash and 5000 cash. With two amounts at `kLargest`, both forms give `kLargest`, and the cash part is 0 for any smaller total.

The functions the header declares keep their signatures, because none of them can become `constexpr` here without a matching change to the declaration. The compile-time parts are therefore all local helpers. The receipt conversions call `item_vat`, `payment_sums` and the agent functions with the same arguments as before and get the same values. The language version is sufficient as well, since the headers already use `std::expected`.

The conditions themselves need no runtime test, because a build that succeeds has passed them. What a test should pin down is that the derived table equals the old one: for each of the eight texts, the code, sum, numerator and denominator, with 0 and 0 for "0" and "none". Beyond that, I would want one agent record per member with only that member set, and a payment case in which all four non-cash amounts are present and different, so that an omitted one shows in the cash part.

@@ -3,12 +3,17 @@
  * byte-exact VAT rate table, per-item VAT, price, agent and supplier records, and the payment
  * split with change. item_vat yields an ItemVat, which VatSums::add folds into the receipt's six
  * sums. payment_sums yields the cash part that change compares against, and log_change writes the
- * result. None of these functions keeps state between calls.
+ * result. None of these functions keeps state between calls. The rate table, and the number of
+ * members that any_field and payment_sums go through, are checked while compiling, so that a slip
+ * there stops the build instead of reaching a receipt.
  */
 #include "api/convert/receipt_rules.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -23,14 +28,96 @@
   VatRate rate;
 };
 
-// Each entry gives the rate code, the receipt sum it feeds, and the VAT fraction. "20" and
-// "20/120" differ only in code and sum, so 12000 kopecks at either gives 12000 × 20 ÷ 120 = 2000.
+// A number inside a rate text. It runs only while compiling, where reaching a throw is an error.
+consteval std::uint32_t rate_number(std::string_view digits) {
+  if (digits.empty()) throw "a rate text lacks a number";
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw "a rate text holds something other than digits";
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// A row of the table, its VAT fraction taken from the text: "20" gives 20 and 120, and so does
+// "20/120", whose second number must be the first plus 100. "0" and "none" give 0 and 0, which
+// item_vat reads as a row without VAT.
+consteval NamedRate named_rate(std::string_view text, std::uint32_t nds, VatSum sum) {
+  if (text == "0" || text == "none") return {text, {nds, sum, 0, 0}};
+  const auto slash = text.find('/');
+  const std::uint32_t numerator = rate_number(text.substr(0, slash));
+  const std::uint32_t denominator = numerator + 100;
+  if (slash != std::string_view::npos && rate_number(text.substr(slash + 1)) != denominator) {
+    throw "the second number of a rate text must be the first plus 100";
+  }
+  return {text, {nds, sum, numerator, denominator}};
+}
+
+// Each entry gives the rate text, the rate code and the receipt sum it feeds. "20" and "20/120"
+// differ only in code and sum, so 12000 kopecks at either gives 12000 × 20 ÷ 120 = 2000.
 constexpr NamedRate kRates[] = {
-    {"18", {1, VatSum::nds18, 18, 118}},          {"20", {1, VatSum::nds18, 20, 120}},
-    {"10", {2, VatSum::nds10, 10, 110}},          {"18/118", {3, VatSum::nds18118, 18, 118}},
-    {"20/120", {3, VatSum::nds18118, 20, 120}},   {"10/110", {4, VatSum::nds10110, 10, 110}},
-    {"0", {5, VatSum::nds0, 0, 0}},               {"none", {6, VatSum::ndsNo, 0, 0}},
+    named_rate("18", 1, VatSum::nds18),
+    named_rate("20", 1, VatSum::nds18),
+    named_rate("10", 2, VatSum::nds10),
+    named_rate("18/118", 3, VatSum::nds18118),
+    named_rate("20/120", 3, VatSum::nds18118),
+    named_rate("10/110", 4, VatSum::nds10110),
+    named_rate("0", 5, VatSum::nds0),
+    named_rate("none", 6, VatSum::ndsNo),
 };
+
+// The place of a receipt sum in VatSums::amounts.
+constexpr std::size_t slot(VatSum sum) { return static_cast<std::size_t>(sum); }
+
+// vat_rate takes the first row that matches, so a second row with the same text would be dead.
+consteval bool texts_are_unique() {
+  for (const auto& a : kRates) {
+    for (const auto& b : kRates) {
+      if (&a != &b && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_unique(), "a rate text stands twice in kRates");
+
+// Two rows share a rate code exactly when they share a receipt sum.
+consteval bool codes_match_sums() {
+  for (const auto& a : kRates) {
+    for (const auto& b : kRates) {
+      if ((a.rate.nds == b.rate.nds) != (a.rate.sum == b.rate.sum)) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_match_sums(), "a rate code of kRates goes with more than one receipt sum, or the reverse");
+
+// Every row feeds a slot that exists, and every slot has a row that feeds it.
+consteval bool every_slot_is_fed() {
+  std::array<bool, VatSums{}.amounts.size()> fed{};
+  for (const auto& row : kRates) {
+    if (slot(row.rate.sum) >= fed.size()) return false;
+    fed[slot(row.rate.sum)] = true;
+  }
+  for (const bool one : fed) {
+    if (!one) return false;
+  }
+  return true;
+}
+static_assert(every_slot_is_fed(), "the receipt sums of kRates and the slots of VatSums::amounts differ");
+
+// True when at least one of the fields is present.
+template <class... T>
+bool any_present(const std::optional<T>&... fields) {
+  return (fields.has_value() || ...);
+}
+
+// The saturated sum of the amounts, an absent one counting 0.
+template <class... T>
+std::uint64_t sum_saturating(const std::optional<T>&... amounts) {
+  std::uint64_t sum = 0;
+  ((sum = add_saturating(sum, amounts.value_or(0))), ...);
+  return sum;
+}
 
 // Formats an amount for the change log line as Some(n) or None.
 std::string optional_amount(const std::optional<std::uint64_t>& amount) {
@@ -54,7 +141,8 @@
 }
 
 std::optional<VatRate> vat_rate(std::string_view text) {
-  // A linear scan with exact comparison, so "20%", " 20" and "NONE" find nothing.
+  // A linear scan with exact comparison, so "20%", " 20" and "NONE" find nothing. No text stands
+  // twice in the table, so the first match is the only one.
   for (const auto& row : kRates) {
     if (row.text == text) return row.rate;
   }
@@ -69,7 +157,7 @@
   // checks and the drive expect, whatever VAT 1C gave with the row.
   if (rate->denominator == 0) return {rate->nds, 0, rate->sum, sum};
   // Computed as double(sum) × numerator, then ÷ denominator: 10000 at 20/120 is 1666.67, rounded
-  // to 1667.
+  // to 1667. named_rate made the denominator numerator + 100, so the divisor here is never 0.
   const std::uint64_t nds_sum =
       (given && *given != 0) ? *given
                              : kopecks_from_double(static_cast<double>(sum) * rate->numerator / rate->denominator);
@@ -79,9 +167,9 @@
 
 void VatSums::add(const ItemVat& vat) {
   if (!vat.adds_to) return;
-  // The enum's values index the array directly, so VatSum's order must match the six slots of
-  // amounts.
-  auto& amount = amounts[static_cast<std::size_t>(*vat.adds_to)];
+  // item_vat takes adds_to from a row of kRates, and every_slot_is_fed holds each row to a slot
+  // that exists.
+  auto& amount = amounts[slot(*vat.adds_to)];
   amount = add_saturating(amount, vat.adds);
 }
 
@@ -101,11 +189,19 @@
 
 bool any_field(const data::AgentData& agent) {
   // A present but empty string counts as a field here.
-  return agent.operation || agent.agent_phone || agent.payment_processor_phone || agent.transfer_operator_phone ||
-         agent.transfer_operator_name || agent.transfer_operator_address || agent.transfer_operator_inn;
-}
-
-bool any_field(const data::VendorData& vendor) { return vendor.phone || vendor.name || vendor.inn; }
+  // The binding names every member, so a member added to the record does not compile until it is
+  // counted here; item_agent_data then has to carry it over too.
+  const auto& [operation, agent_phone, processor_phone, transfer_phone, transfer_name, transfer_address,
+               transfer_inn] = agent;
+  return any_present(operation, agent_phone, processor_phone, transfer_phone, transfer_name, transfer_address,
+                     transfer_inn);
+}
+
+bool any_field(const data::VendorData& vendor) {
+  // Every member is named here as well; item_provider carries them over.
+  const auto& [phone, name, inn] = vendor;
+  return any_present(phone, name, inn);
+}
 
 std::optional<docs_parser::ffd2::AgentData> item_agent_data(const data::AgentData& agent) {
   if (!any_field(agent)) return std::nullopt;
@@ -141,8 +237,10 @@
   sums.prepaid = non_cash.prepaid.value_or(0);
   sums.credit = non_cash.credit.value_or(0);
   sums.provision = non_cash.provision.value_or(0);
-  const std::uint64_t other =
-      add_saturating(add_saturating(sums.ecash_total, sums.prepaid), add_saturating(sums.credit, sums.provision));
+  // The binding names every member, so a payment kind added to NonCash does not compile until it
+  // is taken off the cash part here.
+  const auto& [electronic, prepaid, credit, provision] = non_cash;
+  const std::uint64_t other = sum_saturating(electronic, prepaid, credit, provision);
   // Non-cash sums are added with saturation, so even two kLargest values compare above the total
   // and leave the cash part at 0.
   sums.cash_total = other > total ? 0 : total - other;
